AddCountsTo reports less than the counter has been given unless ApplyAll has run first. Picks that still wait in a slice's queue or tail are left out, and nothing says so. Reading a worker's counts partway through its walk therefore gives totals that are too low.

AddCountsTo should give the full count of the picks handed over so far, whether it is called between two calls of AddAll or after ApplyAll. Reading must leave the counter unchanged, so that counting can go on and the final result is the same. Entries past the last pick must still not be counted.

AddCountsTo builds its result from two sources. It reads both halves of the counters in counts, where the upper half is worth two draws, and it adds 1u << counterBits for each rank in wrapped. Both sources change only when a slice's entries are applied. An entry that sits in the slice's queue or tail is in neither of them, so its draws are missing from pickCounts.

ApplyAll is what closes that gap today. For each slice it works out inTail from tailAt and inLines from nextLine, passes the sum to Apply, and then resets both indices. After that nothing is waiting, and AddCountsTo is right. Callers in the census and its tests do call ApplyAll before AddCountsTo, so their results are correct. The trouble is only for someone who wants the counts earlier: the function accepts the call and returns a low number without any sign of it.

A small case shows it. Take a fresh counter of the default shape and add the word for rank 1234567 three times. That rank belongs to slice 75, so tailAt[75] becomes 75 * 128 + 3 = 9603 and nextLine[75] becomes 4. The present AddCountsTo leaves pickCounts[1234567] at 0, because no entry has reached a counter. With the change, the waiting part is (4 - 4) * 32 = 0 entries in lines and 3 in the tail, so the slot gets 3.

A second case mixes all the sources. With queueLength 128 and counterBits 2, I add the same single-draw word 200 times. The 129th word finds the tail full, which sends it to the queue, fills the queue and applies 128 entries. The two-bit counter wraps 32 times and ends at 0, so the present code reports 32 * 4 = 128. The other 72 entries are in the tail. The new code adds them from there and reports 200, which is also what both versions report after ApplyAll.

The obvious alternative is to tell callers to run ApplyAll whenever they want a reading. Since it resets the indices, counting could probably continue afterwards. But it needs a counter that is not const, it applies queues that are mostly empty, and each Apply prefetches both halves of a slice's counters, which works against the reason for having queues. The header also asks for it to be called once, when the worker is done. Calling it from inside AddCountsTo would mean casting away const, and a function that promises only to read would then change the counter.

So I let AddCountsTo read the waiting entries where they lie. After the counters and the wraps, it goes over the slices and adds each waiting entry directly to pickCounts, with a weight of one or two draws. The members queue, tails, tailAt, nextLine and queueLines are public, so free functions in an unnamed namespace can do this through a const PickCounter&, and the class declaration stays as it is. Nothing is written to the counter, so the same entries are later applied in the ordinary way.

The reading and the applying must agree on where a slice's entries are. The arithmetic is easy to get slightly wrong: nextLine is 0 before a slice's first entry, and otherwise it includes the spare lines at the front of the queue, which hold no entries. Rather than write that a second time, I move it into WaitingIn and let ApplyAll use it too. Likewise FirstQueuedLine gives the position behind the spare lines for both Apply and AddCountsTo. RankOfEntry and DrawsOfEntry hold the meaning of an entry, which NoteWrap and KeepRealPicks now share with the new path.

A full tail deserves attention. It goes to the queue only when the slice's next entry arrives, so after exactly 128 entries tailAt stands at the start of the next slice's tail. Subtracting slice * kTail gives 128 and not 0, which is right, and nextLine has not yet advanced for those entries, so they are not counted twice. A remainder modulo kTail would lose a whole tail here. The comment that explains this moves with the arithmetic.

The last slice has places past the last pick. KeepRealPicks drops such entries when they are applied and adds their draws to refused. The reading path must not use them as an index into pickCounts, which has one slot per possible pick, so AddEntriesTo skips any rank that is not below kPossiblePicks. It does not touch refused. The entry is still waiting and will be noted when it is applied, and noting it at every reading would count one fault several times. As a result, refused can lag behind a reading taken partway, and I say so in the comment on AddCountsTo.

There are limits on when a reading makes sense. It has to come between two calls of AddAll, while no other thread is filling the same counter, since the indices and the tails are plain memory. Words that a walk still holds in its own buffer have not been handed over, so they are not part of the count. AddCountsTo also keeps adding to whatever pickCounts holds, so two readings into the same vector add up, just as two calls after ApplyAll do today.

For existing callers the result does not change. After ApplyAll, tailAt[slice] equals slice * kTail and nextLine[slice] is 0, so both waiting lengths are 0 for every slice and the added loop does nothing beyond that check. A reading partway costs one pass over the waiting entries, at most queueLength plus one tail per slice. The path that takes words into the queues is not involved, and in Apply only the way the queue's position is written changes.

A test should compare a reading taken partway with one taken after ApplyAll on the same counter, into separate zeroed vectors, and expect them to be equal. Useful sizes are 1, 128, 129 and a few hundred entries in one slice, with a short queue and narrow counters so that wraps, queue lines and the tail all contribute, and with some words marked as two draws. It should also go on adding after the reading and check the final totals against a counter that was never read early. One word past the last pick should leave refused at 0 after the reading and at 1 after ApplyAll.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "count/pick_queue-inl.h"
+
+namespace {
+
+// How many entries of a slice are not counted yet: those in the lines of its queue, and those
+// in its tail.
+struct Waiting {
+  uint32_t inLines, inTail;
+};
+
+// A full tail goes to the queue only when the next entry comes, so it still holds its lines.
+// The first kTailLines lines of a queue are spare and hold no entries.
+Waiting WaitingIn(const PickCounter& counter, uint32_t slice) {
+  uint32_t next = counter.nextLine[slice];
+  return {next ? (next - PickCounter::kTailLines) * PickCounter::kLine : 0,
+          counter.tailAt[slice] - slice * PickCounter::kTail};
+}
+
+// The line of `queue` where the slice's entries begin, behind the spare ones.
+size_t FirstQueuedLine(const PickCounter& counter, uint32_t slice) {
+  return static_cast<size_t>(slice) * counter.queueLines + PickCounter::kTailLines;
+}
+
+// The rank an entry of the slice names; in the last slice it can lie past the last pick.
+uint32_t RankOfEntry(uint32_t slice, uint32_t entry) {
+  return (slice << PickCounter::kSliceBits) | (entry & PickCounter::kPlace);
+}
+
+uint32_t DrawsOfEntry(uint32_t entry) { return entry & PickCounter::kTwice ? 2 : 1; }
+
+// Adds the draws of n waiting entries to pickCounts, past the counters, and leaves the entries
+// as they are.
+void AddEntriesTo(std::vector<uint32_t>& pickCounts, uint32_t slice, const uint16_t* entries,
+                  uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t rank = RankOfEntry(slice, entries[i]);
+    if (rank < kPossiblePicks) pickCounts[rank] += DrawsOfEntry(entries[i]);
+  }
+}
+
+}  // namespace
 
 PickCounter::PickCounter(CounterShape shape)
     : counterBits(std::min(std::max(shape.counterBits, 1), 8)),
@@ -62,7 +102,7 @@
   for (uint32_t line = 0; line < (2u << kSliceBits); line += 64) {
     __builtin_prefetch(&base[line], 1, 3);
   }
-  uint16_t* lines = queue[static_cast<size_t>(slice) * queueLines + kTailLines].entries;
+  uint16_t* lines = queue[FirstQueuedLine(*this, slice)].entries;
   uint16_t* tail = tails[slice * kTailLines].entries;
   uint32_t inLines = n - inTail;
   if (slice == kLastSlice) {
@@ -86,7 +126,7 @@
     if ((entries[i] & kPlace) < kPlacesInLastSlice) {
       entries[kept++] = entries[i];
     } else {
-      refused += entries[i] & kTwice ? 2 : 1;
+      refused += DrawsOfEntry(entries[i]);
     }
   }
   return kept;
@@ -94,26 +134,32 @@
 
 // A counter in the upper half counts pairs of draws, so its wrap stands for twice as many.
 void PickCounter::NoteWrap(uint32_t slice, uint32_t entry) {
-  uint32_t rank = (slice << kSliceBits) | (entry & kPlace);
+  uint32_t rank = RankOfEntry(slice, entry);
   wrapped.push_back(rank);
   if (entry & kTwice) wrapped.push_back(rank);
 }
 
 void PickCounter::ApplyAll() {
   for (uint32_t slice = 0; slice < kSlices; ++slice) {
-    // A full tail goes to the queue only when the next entry comes, so it still holds its lines.
-    uint32_t inTail = tailAt[slice] - slice * kTail;
-    uint32_t inLines = nextLine[slice] ? (nextLine[slice] - kTailLines) * kLine : 0;
-    Apply(slice, inLines + inTail, inTail);
+    const Waiting waiting = WaitingIn(*this, slice);
+    Apply(slice, waiting.inLines + waiting.inTail, waiting.inTail);
     tailAt[slice] = slice * kTail;
     nextLine[slice] = 0;
   }
 }
 
+// Complete between any two calls of AddAll, not only after ApplyAll: entries that still wait are
+// added from where they lie, and stay there to be applied later. One that names a place past the
+// last pick is passed over here; `refused` takes note of it once, when it is applied.
 void PickCounter::AddCountsTo(std::vector<uint32_t>& pickCounts) const {
   for (uint32_t rank = 0; rank < kPossiblePicks; ++rank) {
     size_t at = static_cast<size_t>(rank >> kSliceBits) << (kSliceBits + 1) | (rank & kPlace);
     pickCounts[rank] += counts[at] + 2u * counts[at | kTwice];
   }
   for (uint32_t rank : wrapped) pickCounts[rank] += 1u << counterBits;
+  for (uint32_t slice = 0; slice < kSlices; ++slice) {
+    const Waiting waiting = WaitingIn(*this, slice);
+    AddEntriesTo(pickCounts, slice, queue[FirstQueuedLine(*this, slice)].entries, waiting.inLines);
+    AddEntriesTo(pickCounts, slice, tails[slice * kTailLines].entries, waiting.inTail);
+  }
 }
